Work that falls due within one frame runs in the order it was registered, not the order it fell due. After a long frame, a call scheduled for 0.3 seconds can therefore run before one scheduled for 0.1, although short frames run them the other way round, so game logic depends on the frame rate.

Within a frame, due scheduled calls should run by due time, and routines should resume by when their waits ended, with scaled and real waits compared fairly. Next-frame and zero-second waits should resume before timed ones. Ties should keep today's order.

Both passes are a single walk over a list. `runDueCalls` goes through `impl_->scheduled` by index and runs an entry as soon as it finds `s.due` has been reached. `resumeRoutines` does the same over `impl_->routines`, calling `resumeOne` when `waitIsOver` says yes. The list position therefore decides who runs first, and that position is simply the order in which the entries were pushed.

This makes no difference while frames are short, because two deadlines rarely fall into the same frame. It does once a frame is long enough to cover both. Suppose that at scaled time 0 one component schedules A with a delay of 0.3 and then B with a delay of 0.1. With frames of 0.05 seconds, B runs around 0.1 and A around 0.3. If the first frame lasts a third of a second, both are due in the same pass, and the present loop runs A and then B. If B sets up something that A uses, the game works on a fast machine and fails after a hitch.

The fix has to split picking from running. I first walk the list and collect what is due, then put the collected entries in order of their moments, and then run them. Under the new lines the example gives A a moment of about 3e8 steps and B one of about 1e8 steps, so B runs first, just as it does with short frames.

I considered keeping the lists themselves sorted by deadline at insertion, which would avoid sorting in the pass. That does not fit routines, because a routine gets a new wait each time it suspends and would have to move within the list. Waits on scaled and real time also cannot share one fixed order, since the relation between the two clocks changes with the time scale. Deciding the order once per pass, from the clocks as they stand, is simpler and needs no new stored state.

For scheduled calls the moment is just `s.due`, because they all use scaled time. Routines need more care. A `ScaledSeconds` wait and a `RealSeconds` wait may end in the same frame, and their deadlines are numbers on different clocks. I express both as real seconds relative to now. For a real wait this is a plain subtraction, and for a scaled wait the difference is multiplied by `unscaledDeltaTime / deltaTime`, which undoes the time scale of the frame.

Take a frame at scale 0.5 that moves scaled time from 0.25 to 0.35 and real time from 0.5 to 0.7. One routine began a scaled wait of 0.3 at time 0 on both clocks, and a second, started just after it, began a real wait of 0.55. The scaled wait ended 0.05 scaled seconds ago, which is 0.1 real seconds ago, while the real wait ended 0.15 seconds ago. The present loop resumes the first routine first because it was started first. The new lines give moments of -0.1 and -0.15 seconds, so the second resumes first.

Waits without a duration need a place in this order too. A next-frame wait ends because the frame begins, so it belongs before any moment inside the frame, and I give it minus infinity. Waits of zero or fewer seconds get the same value, since `waitIsOver` already treats them as over once their frame is eligible. This is a visible change of its own: a routine waiting for the next frame now resumes ahead of a timed one that was started earlier. In the end-of-frame pass every picked entry has this same moment, so that pass keeps its list order.

While the time scale is 0, `deltaTime` is 0 and the conversion would divide by zero. No scaled deadline can be crossed inside such a frame, so a scaled wait that still counts as over is treated as ending at the frame's beginning. That also keeps a NaN from this division out of the sort.

Ties matter as much as the order itself. Two entries with the same deadline should keep their present relative order, so the sort must be stable. Exact comparison of doubles is not enough, though: a call scheduled at 0.1 with a delay of 0.2 is due at 0.30000000000000004, while one scheduled at 0 with a delay of 0.3 is due at 0.3. A comparator that calls values within `kTimeEpsilon` equal would not be a valid ordering, because such equality is not transitive. I round each moment to a whole number of `kTimeEpsilon` steps instead, so these two tie and run in the order they were scheduled.

Picking before running must not lose what the present loops get from checking each entry at its turn. A call that runs early in the pass may cancel a later one, so `runDueCalls` tests the owner and `dead` again right before it runs an entry. The routine loop tests `dead` again for the same reason. `resumeOne` should handle an owner that disappears during the pass, which is worth confirming while I am there, although object removal probably happens at the end of the frame anyway.

Work added during a pass still waits for a later one. Today the saved `count` ensures that, and in the new form it follows from picking everything before anything runs. The picked list holds pointers to entries, which the `unique_ptr` elements keep on the heap, so they stay good when the vector reallocates. In these two passes, dead entries are erased only after the run loop finishes, so no pointer outlives its entry.

The cost is small. A pass with nothing due allocates nothing, as an empty vector owns no storage. Most frames already have their entries in order, for example when every routine waits for the next frame, so I check for that first and sort only when it is needed. Repeating calls still run at most once per pass, because each entry is picked once, and the way the next `due` is chosen is not affected.

One point still has to be checked. `unscaledDeltaTime` is clamped to `maximumDeltaTime`, and after a very long frame `realtimeSinceStartup` may advance by more than that clamped value. The comparison between a scaled and a real wait would then be approximate. The order among scaled waits and the order among real waits would still be right, since the first are all multiplied by the same positive factor and the second are not multiplied at all.

The tests should pin the order down with one long frame. Delays of 0.3 and 0.1, scheduled in that order, must run as 0.1 and then 0.3, and the same should hold for two routines with those waits. Further cases are equal deadlines keeping their order, including the 0.1 plus 0.2 sum, a scaled and a real wait at scale 0.5, and a next-frame wait resuming before an earlier-started timed one. A last case should have the earlier-due call cancel a later-due call of the same component and check that the later one never runs.

@@ -1,5 +1,8 @@
 // The routine scheduler and scheduled calls.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/runtime_impl.hpp"
 #include "platform/contract.hpp"
@@ -10,9 +13,33 @@
 // Runs the coroutines and timed calls that components own. startRoutine takes over a coroutine and
 // runs it to its first wait; resumeRoutines later picks the entries whose wait is over, and
 // resumeOne records the next wait. Stopping only marks an entry dead, and compactRoutines frees it
-// once it is not running. Scheduled calls live in a list of their own and follow scaled time. The
+// once it is not running. Scheduled calls live in a list of their own and follow scaled time. What
+// falls due within one frame runs in the order it fell due, as it would with shorter frames. The
 // tolerance here absorbs rounding when times are compared.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An entry picked to run in the current pass, with the moment that decides its turn.
+template <class Entry>
+struct DueEntry {
+    Entry* entry;
+    double moment;  // in whole steps of kTimeEpsilon
+};
+
+// Picks `entry`, which fell due at `seconds`. Rounding to whole steps makes 0.1 + 0.2 and 0.3 the
+// same moment.
+template <class Entry>
+void addDue(std::vector<DueEntry<Entry>>& due, Entry& entry, double seconds) {
+    due.push_back({&entry, std::round(seconds / kTimeEpsilon)});
+}
+
+// Puts the earliest moment first; entries of the same moment keep the order they were picked in.
+template <class Entry>
+void sortDue(std::vector<DueEntry<Entry>>& due) {
+    const auto earlier = [](const DueEntry<Entry>& a, const DueEntry<Entry>& b) { return a.moment < b.moment; };
+    // Most passes are in order already and need no sort.
+    if (std::is_sorted(due.begin(), due.end(), earlier)) return;
+    std::stable_sort(due.begin(), due.end(), earlier);
+}
 }  // namespace
 
 RoutineId Runtime::startRoutine(Component& owner, Routine routine) {
@@ -88,14 +115,33 @@
     }
     return false;
 }
+
+// When a wait that is over ended, in real seconds relative to now (-0.1: a tenth of a second ago),
+// so that waits on the two clocks can be compared.
+double waitMoment(const RoutineEntry& e, const FrameTime& t) {
+    // For waits that the beginning of the frame ended: before every moment inside the frame.
+    constexpr double frameStart = -std::numeric_limits<double>::infinity();
+    if (e.wait.seconds <= 0.0) return frameStart;
+    switch (e.wait.kind) {
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame: return frameStart;
+        case WaitKind::ScaledSeconds:
+            // While scaled time is frozen no deadline is crossed inside the frame.
+            if (t.deltaTime <= 0.0) return frameStart;
+            // At time scale 0.5, 0.05 scaled seconds ago is 0.1 real seconds ago.
+            return (e.startScaled + e.wait.seconds - t.time) * t.unscaledDeltaTime / t.deltaTime;
+        case WaitKind::RealSeconds: return e.startReal + e.wait.seconds - t.realtimeSinceStartup;
+    }
+    return frameStart;
+}
 }  // namespace
 
 void Runtime::resumeRoutines(bool endOfFrame) {
-    // Routines started while resuming wait for a later pass; they ran up to their first wait already.
-    const std::size_t count = impl_->routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexed, because a resumed routine may start others and make the vector reallocate.
-        RoutineEntry& e = *impl_->routines[i];
+    // All are picked before any is resumed, so routines started while resuming wait for a later pass;
+    // they ran up to their first wait already.
+    std::vector<DueEntry<RoutineEntry>> due;
+    for (const auto& entry : impl_->routines) {
+        RoutineEntry& e = *entry;
         if (e.dead || e.running) continue;
         // Each pass takes one kind: the end-of-frame pass only EndOfFrame waits, the other pass
         // the rest.
@@ -104,7 +150,14 @@
             e.dead = true;
             continue;
         }
-        if (waitIsOver(e, time_)) resumeOne(e);
+        if (waitIsOver(e, time_)) addDue(due, e, waitMoment(e, time_));
+    }
+    sortDue(due);
+    // The pointers hold while resumed routines start others: the entries are on the heap, and only
+    // compactRoutines below frees them.
+    for (const auto& next : due) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!next.entry->dead) resumeOne(*next.entry);
     }
     compactRoutines();
 }
@@ -151,13 +204,22 @@
 }
 
 void Runtime::runDueCalls() {
-    // Calls added during this pass wait for the next one, even with no delay.
-    const std::size_t count = impl_->scheduled.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ScheduledCall& s = *impl_->scheduled[i];
+    // All are picked before any runs, so calls added during this pass wait for the next one, even
+    // with no delay.
+    std::vector<DueEntry<ScheduledCall>> due;
+    for (const auto& entry : impl_->scheduled) {
+        ScheduledCall& s = *entry;
+        if (!s.owner) s.dead = true;
+        if (s.dead || time_.time + kTimeEpsilon < s.due) continue;
+        addDue(due, s, s.due);
+    }
+    sortDue(due);
+    for (const auto& next : due) {
+        ScheduledCall& s = *next.entry;
+        // Tested again: a call that ran earlier in this pass may have cancelled this one.
         Component* owner = s.owner.get();
         if (owner == nullptr) s.dead = true;
-        if (s.dead || time_.time + kTimeEpsilon < s.due) continue;
+        if (s.dead) continue;
         if (s.period > 0.0) {
             s.due += s.period;
             // With period 1 and due 5, running at 5.3 sets the next call to 6. Running at 8.2 also
